The settings tests leave parts of the typed readers' contract unpinned. The text loaded for the typed queries has `On` as its one valid boolean word, so the other accepted words and their letter case could break unnoticed. A whole number without leading digits should be pinned as 0, not as the caller's default. For clamping, the tests describe non-numeric text as becoming the lower bound, which is wrong for ranges that reach below zero. Please cover these readings, negative ranges for both number kinds, and a missing key for the float clamp, and correct that description.

The text that the typed-query test loads holds `vsync=On` and `fullscreen=maybe` as its boolean values, so one valid spelling and one typing error go through `GetBool`. The contract of `GetBool` in the settings header is wider: it accepts true/false, yes/no, on/off and 1/0 in any letter case, and any other text gives a warning and the default. A player edits this file by hand, so each of those spellings can plausibly turn up. If `OFF` or `nO` stopped being recognised, this loaded text would not reveal it.

The second gap is in `GetInt`. The test reads `fpsmax=12abc` as 12 and a missing key as its default of 120. Between these two lies a key that exists but whose value starts with no digits. The header says that such a value is read as 0, as by `atoi`. That is easy to confuse with the fallback for a missing key, and the test reads no such value with `GetInt`. I add `volume=loud` and read it with the default 120. The expected result is 0, so a change that returned the default instead would give 120 and fail.

The third gap is in the clamping rules. The comment above the case table says that text that is not a number becomes the lower bound. That holds when the range starts at 0 or higher, but the header states a different rule: the text counts as 0, and 0 is then brought into the range. For `abc` in the range -10 to 10, the comment predicts -10, while the documented rule gives 0. For `abc` in the range -200 to -1, the comment predicts -200, while the rule gives -1, which is the upper bound. The comment therefore has to change together with the new cases, because otherwise the table would contradict its own explanation.

The float cases just before the end of the table all use the range 0 to 1, where 0 and the lower bound are the same number. The `nan` case there expects `0.000000`, and it would pass under either rule. With the range -1 to 1 the two rules separate: the comment's rule would give `-1.000000` and the documented one gives `0.000000`. I also want a negative fraction in range that keeps its text, `-0.5`, and one below the range, `-1.5`, which becomes `-1.000000`. An integer below a negative bound, `-11` in -10 to 10, pins the sign in the warning's bounds and in the stored result.

For the boolean words I prefer a separate test with a small table over more keys in the loaded text. The typed-query test is about falling back to defaults, and eight more keys would bury that. Each word is stored with `SetValue` and read with the opposite of the expected value as the default. This matters: if `FALSE` were read with the default false, an unrecognised word would still return false and the value check would pass. With the default true, a fallback returns true and the check fails. The report list must also stay empty across all eight words.

The same test then stores `2`, which lies close to the accepted `1` and `0` but is not among them. Reading it with the default false must return false and give one warning that names the value, the key, the section and the default. The fallback for a default of false deserves its own check because the warning spells the default out. I expect the text to end in `using false.`, since the default is probably printed as a word for both values.

The last gap is the missing key at the end of the clamp test. Today `ClampInt` is called there on an empty settings object, and the checks after it require that the key is still missing and that nothing was reported. The header promises the same for `ClampFloat`. One more call with the range 0.5 to 1 before those checks lets them cover both functions. That range leaves out 0, so an implementation that treated a missing key as 0 would replace it and return true. The comment there names `ClampInt` alone, so it has to speak of both.

Nothing in the program itself has to change, because these expectations follow the documented behaviour. The clamp cases fit the existing `Case` fields: the bounds are floats, and whole values such as -200 are exact in a float, so the casts back to `int` lose nothing. The new warnings reuse the sentence forms that the table already expects, with negative numbers in place of the present ones.

@@ -159,7 +159,9 @@
 
 TEST_F(SettingsTest, TypedQueriesFallBackToTheirDefaults)
 {
-  Ptr<Settings> settings = LoadText("[game]\nfpsmax=12abc\nspeed=1.5\nvsync=On\nfullscreen=maybe\n");
+  Ptr<Settings> settings = LoadText("[game]\nfpsmax=12abc\nvolume=loud\nspeed=1.5\nvsync=On\nfullscreen=maybe\n");
+  // A value that starts with no digits is read as 0; the default is for a missing key.
+  EXPECT_EQ(settings->GetInt("game", "volume", 120), 0);
   // GetInt reads the leading digits, so "12abc" gives 12 without a warning.
   EXPECT_EQ(settings->GetInt("game", "fpsmax", 120), 12);
   EXPECT_EQ(settings->GetInt("game", "missing", 120), 120);
@@ -180,6 +182,32 @@
   // SetInt stores negative numbers, and GetInt reads them back.
   settings->SetInt("game", "fpsmax", -5);
   EXPECT_EQ(settings->GetInt("game", "fpsmax", 0), -5);
+}
+
+TEST_F(SettingsTest, BooleanWordsAreReadInAnyCaseAndOtherTextIsWarned)
+{
+  const struct
+  {
+    const char* text;
+    bool value;
+  } cases[] = {
+    {"true", true}, {"FALSE", false}, {"Yes", true}, {"nO", false},
+    {"oN", true},   {"OFF", false},   {"1", true},   {"0", false},
+  };
+  Ptr<Settings> settings = Settings::Create();
+  for (const auto& c : cases)
+  {
+    settings->SetValue("s", "b", c.text);
+    // The default is the opposite of the word, so falling back to it fails the check.
+    EXPECT_EQ(settings->GetBool("s", "b", !c.value), c.value) << c.text;
+  }
+  EXPECT_TRUE(reports.empty());
+
+  // Of the numbers only 1 and 0 are booleans.
+  settings->SetValue("s", "b", "2");
+  EXPECT_FALSE(settings->GetBool("s", "b", false));
+  EXPECT_EQ(reports, std::vector<std::string>{
+                       "warning:Settings: invalid value '2' of 'b' in section 's', using false."});
 }
 
 TEST_F(SettingsTest, ToStringListsSectionsWithPropertiesAndQuotesWhereNeeded)
@@ -299,8 +327,9 @@
     const char* warning;
   };
   // Rules traced: an in-range value keeps its text; an out-of-range value is replaced by the
-  // nearer bound and warned; text that is not a number, including "" and "nan", becomes the lower
-  // bound; whole-number results are written without decimals and float results with six decimals,
+  // nearer bound and warned; text that is not a number, including "" and "nan", counts as 0 and is
+  // brought into the range, so it becomes the bound nearer to 0 when the range leaves 0 out;
+  // whole-number results are written without decimals and float results with six decimals,
   // such as 1.000000; "1e999" and "-inf" count as out of range, not as non-numbers.
   const Case cases[] = {
     {"60", true, 0, 1000, "60", nullptr},
@@ -321,6 +350,13 @@
     {"1e999", false, 0, 1, "1.000000", "'1e999' of 'n' in section 's' lies outside 0 to 1, using 1.000000."},
     {"-inf", false, 0, 1, "0.000000", "'-inf' of 'n' in section 's' lies outside 0 to 1, using 0.000000."},
     {"nan", false, 0, 1, "0.000000", "'nan' of 'n' in section 's' is not a number, using 0.000000."},
+    // Below zero the lower bound and the value used for text that is not a number differ.
+    {"-11", true, -10, 10, "-10", "'-11' of 'n' in section 's' lies outside -10 to 10, using -10."},
+    {"abc", true, -10, 10, "0", "'abc' of 'n' in section 's' is not a number, using 0."},
+    {"abc", true, -200, -1, "-1", "'abc' of 'n' in section 's' is not a number, using -1."},
+    {"-0.5", false, -1, 1, "-0.5", nullptr},
+    {"-1.5", false, -1, 1, "-1.000000", "'-1.5' of 'n' in section 's' lies outside -1 to 1, using -1.000000."},
+    {"nan", false, -1, 1, "0.000000", "'nan' of 'n' in section 's' is not a number, using 0.000000."},
   };
   for (const Case& c : cases)
   {
@@ -341,8 +377,9 @@
   // A missing key keeps its reader's default.
   Ptr<Settings> settings = Settings::Create();
   reports.clear();
-  // A missing key is neither reported nor created, and ClampInt returns false.
+  // A missing key is neither reported nor created, and ClampInt and ClampFloat return false.
   EXPECT_FALSE(settings->ClampInt("s", "n", 1, 200));
+  EXPECT_FALSE(settings->ClampFloat("s", "n", 0.5f, 1.0f));
   EXPECT_FALSE(settings->HasKey("s", "n"));
   EXPECT_TRUE(reports.empty());
 }
